The film tests compare picture files as raw strings, and a file that was never written reads as an empty string. Two missing pictures therefore count as equal. A picture comparison should demand complete pictures and, on failure, say where they differ instead of printing binary data.

The tests should also show that their comparisons mean something:
- different camera options and keys give different pictures;
- part of a film rendered without the plan differs from the whole;
- a resumed run leaves finished frames alone;
- the three frames piped to ffmpeg match when nothing moves.

The picture tests in this fixture rest on comparing the results of `read` with `EXPECT_EQ`. `read` opens an `std::ifstream` and returns whatever the stream iterators deliver, so a file that does not exist gives an empty string without any complaint. `shoot` checks that the exit code is 0, but it does not check that the output file exists. A command that exits with 0 and writes nothing would satisfy a comparison of two such files.

Take the comparison of `way1.ppm` with `key1.ppm`. If neither file exists, the present line compares an empty string with an empty string and passes. If both files are cut off after the same header, it passes as well. What I want is for each side to be recognised as a complete picture before the two are compared.

The camera test has a related weakness. Every round of its loop writes `a.ppm`, `b.ppm` and `c.json` again under the same names. If a later round wrote neither picture, the two files of the round before would still be there, and they would still be equal. Giving each round its own file names removes that possibility, because a missing picture is then really missing.

The failure output is also poor. A picture of 40x30 pixels has 3600 bytes of pixel data, and `EXPECT_EQ` on two such strings prints both of them escaped. That does not tell anyone whether one pixel is off by one level or the whole view is wrong. The number of differing pixels, the position of the first one and its two colours would say much more.

So I add two helpers to the fixture. `pictureIn` reads a file into the `Picture` struct that the support header already defines, and it expects the `P6` magic, the maximum 255, the size 40x30 and exactly 3600 bytes of pixels. `same` compares two `Picture` values and returns a `::testing::AssertionResult`. That return type lets me use it with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the reported line is the one in the test rather than one inside a helper.

I considered using `Command::render`, which parses a picture in much the same way. It does not fit here, because it always writes `picture.ppm` at 70x50 with its own options, whereas these tests need numbered outputs, saved cameras and resumed runs. Changing the shared header so that its parser could be reused would affect other tests, so I accept a few similar lines in this fixture.

With the helpers, the missing `way1.ppm` gives a different result. `magic` stays empty and `maximum` stays 0, so the check compares "0" with "P6255" and fails with the file's name. For two complete pictures whose first difference is at byte 1925 of the pixel data, `same` records the pixel that starts at byte 1923. That is pixel 641, which it reports as column 1 of row 16, counting from zero, together with the three values on each side.

One edge case needs care in `same`. A broken file can leave `width` at 0 while some bytes are still read from the stream buffer, and the row and column come from a division by the width. I use at least 1 as the divisor, so that a broken file ends in ordinary failed expectations and not in a crash of the test program. Pictures whose dimensions or byte counts differ are reported as such before any pixel is compared.

Equality alone also leaves a gap: if the camera options were ignored altogether, the direct picture and the one from the saved camera would still agree. The four looks in the loop use a narrow field of view, parallel rays from the left, a zoom with a tilted up direction, and an explicit eye. These should give four different pictures of the two particles, so I compare each look with all the earlier ones and expect a difference. The three key pictures get the same treatment, since their eye, target and field of view all change.

The plan test has a similar gap. Its purpose is that separate runs agree because they use `plan.json`, but it does not show that they would disagree otherwise. The frames have different extents, and a run over `1:2` without a plan should choose its view from its own frames, because the plan would have no use if such a run already took everything from frame 0. I therefore render that range without the plan and expect frame 1 to differ from frame 1 of the whole film.

The resumed run over all frames is described as making only the missing picture, yet the present comparison at the end would also pass if it rendered all three again, because the new pictures would be identical. File times could reveal this, but they depend on clock resolution. The test already has a better device, the text "rendered before". I compare parts 0 and 2 with the whole film first, then overwrite both with that text, delete part 1 and resume. Afterwards part 1 must match the film, and the other two must still hold the text.

For the ffmpeg case, the present check on `raw` covers only its length of 10800 bytes. A stream with the right length but the wrong content in its second or third frame would pass. The film is rendered without a turntable from three identical frames, so its three blocks, starting at bytes 0, 3600 and 7200, must hold the same pixels. I turn the length check into an `ASSERT_EQ`, because `substr` throws if its start lies beyond the end of a short string.

That film command does not set the number of ambient occlusion samples, whereas `shoot` passes `--ao-samples 1`. I add the same option to the film command, so that the new comparison of its frames relies on a setting that the other byte comparisons already use. I do not compare the raw frames with PPM files, because that would assume the byte order of the pixels in the pipe, and I would have to check that first.

What matters is that no existing requirement gets weaker. All pairs that had to be equal still have to be equal, `turn1.ppm` and `turn2.ppm` still have to differ, and parts 0 and 2 are merely compared before the last resumed run instead of after it. The extra cost is one more small run for the range without a plan. The other additions reuse pictures that the tests already render.

@@ -27,6 +27,49 @@
         EXPECT_EQ(answer.code, 0) << answer.err;
         return answer;
     }
+    /// The picture in a file, which must be whole and of the size that `shoot` asks for.
+    Picture pictureIn(std::string const& name) const {
+        Picture picture;
+        std::istringstream file(read(name));
+        std::string magic;
+        int maximum = 0;
+        file >> magic >> picture.width >> picture.height >> maximum;
+        EXPECT_EQ(magic + std::to_string(maximum), "P6255") << name;
+        EXPECT_EQ(picture.width, 40) << name;
+        EXPECT_EQ(picture.height, 30) << name;
+        file.get();
+        picture.bytes.assign(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(picture.bytes.size(), std::size_t{3} * 40 * 30) << name;
+        return picture;
+    }
+    /// Whether two pictures have the same pixels; tells where they differ, not all their bytes.
+    static ::testing::AssertionResult same(Picture const& one, Picture const& other) {
+        if (one.width != other.width || one.height != other.height ||
+            one.bytes.size() != other.bytes.size())
+            return ::testing::AssertionFailure()
+                   << fmt::format("{}x{} pixels in {} bytes against {}x{} pixels in {} bytes",
+                                  one.width, one.height, one.bytes.size(), other.width,
+                                  other.height, other.bytes.size());
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < one.bytes.size(); at += 3)
+            if (one.bytes.compare(at, 3, other.bytes, at, 3) != 0 && count++ == 0)
+                first = at;
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all pixels are the same";
+        auto const colour = [first](Picture const& picture) {
+            Words parts;
+            for (char const part : picture.bytes.substr(first, 3))
+                parts.push_back(std::to_string(static_cast<unsigned char>(part)));
+            return fmt::format("{}", fmt::join(parts, ","));
+        };
+        // A broken file may have no width.
+        auto const width = static_cast<std::size_t>(std::max(one.width, 1));
+        return ::testing::AssertionFailure()
+               << fmt::format("{} pixels differ, the first in column {} of row {}: {} against {}",
+                              count, first / 3 % width, first / 3 / width, colour(one),
+                              colour(other));
+    }
     /// The complaint about a file with this text.
     std::string complaintAbout(std::string const& text, char const* option) const {
         write("bad.json", text);
@@ -40,16 +83,26 @@
 // A camera saved with --save-camera and loaded with --camera must give the very same bytes for
 // every way of placing it.
 TEST_F(Films, SeeTheSameFromACameraThatWasKept) {
+    std::vector<Picture> seen;
     for (Words const& look : std::vector<Words>{{"--fov", "20"},
                                                 {"--ortho", "--view", "left"},
                                                 {"--zoom", "2", "--up", "1,1,1"},
                                                 {"--eye", "9,8,7", "--look-at", "1,0,0"}}) {
         SCOPED_TRACE(look[0]);
         Words words = look;
-        words.insert(words.end(), {"--save-camera", "c.json"});
-        shoot(words, "a.ppm");
-        shoot({"--camera", "c.json"}, "b.ppm");
-        EXPECT_EQ(read("a.ppm"), read("b.ppm")) << read("c.json");
+        // Each look has files of its own, so that none is judged by what an earlier one left.
+        std::string const camera = fmt::format("c{}.json", seen.size());
+        std::string const direct = fmt::format("a{}.ppm", seen.size());
+        std::string const kept = fmt::format("b{}.ppm", seen.size());
+        words.insert(words.end(), {"--save-camera", camera});
+        shoot(words, direct);
+        shoot({"--camera", camera}, kept);
+        Picture const picture = pictureIn(direct);
+        EXPECT_TRUE(same(picture, pictureIn(kept))) << read(camera);
+        // Were the options ignored, the two would agree as well, but so would all the looks.
+        for (Picture const& earlier : seen)
+            EXPECT_FALSE(same(picture, earlier));
+        seen.push_back(picture);
     }
     // Round what it looks at, by the frame's number.
     shoot({"--turntable", "3", "--save-camera", "turn.json"}, "turn#.ppm");
@@ -58,13 +111,13 @@
     // frame 1.
     shoot({"--frames", "1:2", "--turntable", "3"}, "film#.ppm");
     for (char const* const number : {"1", "2"}) {
-        std::string const turned = read(fmt::format("turn{}.ppm", number));
-        EXPECT_EQ(turned, read(fmt::format("again{}.ppm", number)));
-        EXPECT_EQ(turned, read(fmt::format("film{}.ppm", number)));
+        Picture const turned = pictureIn(fmt::format("turn{}.ppm", number));
+        EXPECT_TRUE(same(turned, pictureIn(fmt::format("again{}.ppm", number)))) << number;
+        EXPECT_TRUE(same(turned, pictureIn(fmt::format("film{}.ppm", number)))) << number;
     }
     // The frames of film.xyz are identical, so this difference shows that the turntable turns the
     // camera from frame to frame.
-    EXPECT_NE(read("turn1.ppm"), read("turn2.ppm"));
+    EXPECT_FALSE(same(pictureIn("turn1.ppm"), pictureIn("turn2.ppm")));
 }
 
 TEST_F(Films, GoFromKeyToKey) {
@@ -81,7 +134,14 @@
     // Of two keys the middle is the middle, however smoothly it is passed.
     shoot({"--eye", "8,0,2", "--look-at", ".5,0,0", "--fov", "35"}, "key1.ppm");
     for (char const* const number : {"0", "1", "2"})
-        EXPECT_EQ(read(fmt::format("way{}.ppm", number)), read(fmt::format("key{}.ppm", number)));
+        EXPECT_TRUE(same(pictureIn(fmt::format("way{}.ppm", number)),
+                         pictureIn(fmt::format("key{}.ppm", number))))
+            << number;
+    // The three places must show different pictures, or agreeing with them would say nothing of
+    // the way between the keys.
+    EXPECT_FALSE(same(pictureIn("key0.ppm"), pictureIn("key1.ppm")));
+    EXPECT_FALSE(same(pictureIn("key1.ppm"), pictureIn("key2.ppm")));
+    EXPECT_FALSE(same(pictureIn("key0.ppm"), pictureIn("key2.ppm")));
 }
 
 TEST_F(Films, AgreeByAPlanWhoeverRendersTheirParts) {
@@ -97,6 +157,9 @@
         return words;
     };
     shoot(with({"--frames", ":"}), "one#.ppm");
+    // A part rendered without a plan goes by its own frames, so it does not fit the whole film.
+    shoot(with({"--frames", "1:2"}), "alone#.ppm");
+    EXPECT_FALSE(same(pictureIn("alone1.ppm"), pictureIn("one1.ppm")));
     // Without -o the run writes only the plan, which fixes camera, radius and colour range from
     // frame 0 for every later run that uses it.
     Words const plan = with({"render", "film.xyz", "--size", "40x30", "--plan", "plan.json"});
@@ -110,12 +173,20 @@
     shoot(with({"--frames", "1:2", "--use", "plan.json", "--resume"}), "part#.ppm");
     shoot(with({"--frames", "0:1", "--use", "plan.json", "--resume"}), "part#.ppm");
     EXPECT_EQ(read("part1.ppm"), "rendered before");
-    // Once part1.ppm is gone, a resumed run over all frames makes only that one. Every part must
-    // then match the film rendered in one go.
+    // The parts made by these runs must match the film rendered in one go. Then they become text
+    // too, which shows below whether they are rendered again.
+    for (char const* const number : {"0", "2"}) {
+        std::string const part = fmt::format("part{}.ppm", number);
+        EXPECT_TRUE(same(pictureIn(part), pictureIn(fmt::format("one{}.ppm", number)))) << part;
+        write(part, "rendered before");
+    }
+    // Once part1.ppm is gone, a resumed run over all frames makes only that one, and it must match
+    // as well.
     fs::remove(folder / "part1.ppm");
     shoot(with({"--frames", ":", "--use", "plan.json", "--resume"}), "part#.ppm");
-    for (char const* const number : {"0", "1", "2"})
-        EXPECT_EQ(read(fmt::format("part{}.ppm", number)), read(fmt::format("one{}.ppm", number)));
+    EXPECT_TRUE(same(pictureIn("part1.ppm"), pictureIn("one1.ppm")));
+    for (char const* const number : {"0", "2"})
+        EXPECT_EQ(read(fmt::format("part{}.ppm", number)), "rendered before");
     EXPECT_TRUE(contains(complaintAbout(R"({"camera": {"eye": [9, 0, 0], "lookAt": [0, 0, 0], "up":
         [0, 0, 1], "fov": 9}, "radius": -1})",
                                         "--use"),
@@ -135,13 +206,20 @@
     write("bin/ffmpeg", "#!/bin/sh\necho \"$@\" >words\ncat >raw\necho film >/proc/self/fd/3\n");
     fs::permissions(folder / "bin/ffmpeg", fs::perms::owner_all);
     std::string const film =
-        "render film.xyz --frames : --size 40x30 --samples 1 --fps 25 -o a.mp4";
+        "render film.xyz --frames : --size 40x30 --samples 1 --ao-samples 1 --fps 25 -o a.mp4";
     EXPECT_EQ(inShell(film, "PATH=$PWD/bin:$PATH"), 0) << read("stderr");
     EXPECT_EQ(read("a.mp4"), "film\n");
     EXPECT_TRUE(contains(read("words"), "-video_size 40x30 -framerate 25 "));
     std::string const raw = read("raw");
     // Three frames of 40x30 pixels at three bytes each give 10800 bytes of raw video.
-    EXPECT_EQ(raw.size(), std::size_t{3} * 3 * 40 * 30);
+    std::size_t const frameSize = std::size_t{3} * 40 * 30;
+    ASSERT_EQ(raw.size(), 3 * frameSize);
+    // Neither the particles nor the camera move, so all three must be the same picture.
+    auto const inFilm = [&raw, frameSize](std::size_t frame) {
+        return Picture{40, 30, raw.substr(frame * frameSize, frameSize)};
+    };
+    EXPECT_TRUE(same(inFilm(0), inFilm(1)));
+    EXPECT_TRUE(same(inFilm(0), inFilm(2)));
     // Now ffmpeg fails, and its own complaint on stderr must appear in the command's message.
     // After that an empty PATH makes it missing; neither failure may leave a.mp4.
     write("bin/ffmpeg", "#!/bin/sh\necho no such codec >&2\nexit 1\n");
